Random reads through CInputReader are more expensive than they need to be. ReadAt goes to the file even when the bytes are already buffered. It also throws the sequential window away, so the next Ensure reads the same stretch again. Seek drops the window even for a short step forward inside it.

ReadAt should reuse buffered bytes and leave the window intact, and a forward Seek within the window should keep what remains of it. Window and Advance may therefore see bytes straight after either call. Positions, byte counts and data must stay correct, and in-memory input must behave the same as a file.

CInputReader serves two kinds of access over one file handle: a sequential window that Ensure fills, and random reads through ReadAt. The two interfere with each other. ReadAt seeks to the requested offset, calls fread, folds m_pos into m_windowStart, sets m_pos and m_end to 0, and puts the file back at the current position. The position survives, but every buffered byte is lost.

The loss matters because the window is large. kBufferBytes is 1u << 20, so one refill can read 1048576 bytes. A caller that checks a few bytes elsewhere in the middle of a sequential pass pays for those bytes and then for another refill of up to that size. Most of that refill repeats what was in memory a moment earlier.

Take a file of 3000000 bytes, just opened. Ensure(4) fills the buffer with offsets 0 to 1048575, and Advance(4) moves m_pos to 4. Now ReadAt(100, out) with a 16-byte span seeks and reads the file, although m_buffer already holds those bytes. It leaves m_windowStart at 4 and m_end at 0, so the next Ensure(4) reads 1048576 bytes starting at offset 4.

With the new code, the same ReadAt copies 16 bytes from m_buffer at index 100 and never touches the file. m_windowStart stays 0, m_pos stays 4 and m_end stays 1048576. The next Ensure(4) finds enough buffered bytes and returns 4 at once.

What makes this safe is that m_buffer mirrors the file from m_windowStart up to m_windowStart + m_end, including the bytes before m_pos that have been consumed. Ensure is what moves the tail to the front, and it advances m_windowStart by the same amount, so the mapping holds after a refill too. ReadAt can therefore use the whole range below m_end and not just the unread part.

A request need not lie entirely inside or outside that range. It can start before the window and run into it, start inside and run past it, or enclose it. I handle these with one loop that looks at the current offset: inside the window it copies up to the window's end, and otherwise it reads from the file. A file read that starts before a non-empty window stops at the window's start, so the loop takes at most three pieces. When the window is empty there is nothing to stop at, and the request goes to the file in one piece, as it does now.

With the same buffer, ReadAt(1048570, out) for 20 bytes shows the split. The first 6 bytes come from the buffer and the other 14 from the file at offset 1048576. Today all 20 come from the file and the window is dropped. Both versions return 20 and the same data.

The file position needs a clear rule once the window survives. Ensure appends to the unread tail without seeking, so the file has to stand at the end of the buffered bytes and not at Position. ReadAt therefore seeks to m_windowStart + m_end whenever it has touched the file, and skips that seek when the buffer answered everything. I considered having Ensure seek before each refill instead. That would add a seek to every refill, including repeated attempts near the end of the file, so I prefer to restore the position in the one function that disturbs it.

A short file read ends the loop, and ReadAt returns the bytes delivered so far. If the seek to the requested offset fails, that piece counts as 0 bytes, and the file is still put back at the window's end. The present early return on a failed seek does not restore anything. The result of the restoring seek is ignored, as it is today, because ReadAt has no way to report it apart from its byte count.

Seek has a related weakness. It empties the window whatever the target, even for a skip of a few bytes. In the example, Seek(1000) from position 4 sets m_windowStart to 1000 with nothing buffered, and the next Ensure reads the file again. In the new code the target is first clamped to m_size. If it lies between the current position and the end of the buffered bytes, only m_pos moves, so here it becomes 1000 with the rest of the window still available.

I deliberately keep the old behaviour for a step backwards, even though a file's buffer may still hold those bytes. Over memory, m_windowStart stays 0 and m_pos is the position itself, so nothing records where the window began. Keeping bytes on a backward step for files alone would make Window differ between the two sources, while the header promises that memory behaves as over a file of the same bytes. With a forward-only rule, one test placed before the memory branch serves both.

The memory branch of ReadAt has to change for the same reason. It sets m_end to m_pos purely to imitate the file path. Once the file path keeps its window, that assignment would create the very difference it was written to prevent, so it goes. Ensure already gives memory the same extent that a refilled file buffer has, so the two stay in step through mixed calls.

There is a visible consequence. Right after ReadAt or a forward Seek inside the window, Window can return bytes where it returned an empty span before, and Advance can move without another Ensure. The conversion engine calls Ensure before it relies on a given number of bytes, so this probably changes nothing there. Position, and the counts from Ensure and ReadAt, stay the same for a file that does not change while it is open. If something does rewrite the file meanwhile, ReadAt may return the buffered version of those bytes, which is consistent with what the sequential reader sees.

Ensure has a loop that repeats fread until the space is full or a read returns 0, whereas ReadAt calls fread once. Both now need the same guarantee, since a piece cut short would end the read, so I move that loop into a small file-local function. The existing in-memory test already compares a file and a memory reader over Seek, Ensure, Advance and ReadAt. Further tests should pin reads that straddle each edge of the window and one that encloses it, checking the data, the unchanged Position and Window, and then a sequential read past the old window's end to prove that the file position was restored. A forward Seek landing exactly on the window's end and a backward Seek are worth a case each.

@@ -3,8 +3,9 @@
  * For a file, a fixed buffer holds the window. Ensure moves the unread tail to the front and
  * refills the rest, Window exposes the buffered bytes, Advance consumes them, and m_windowStart +
  * m_pos gives the file position. For memory the bytes themselves are the window, and only m_pos
- * and m_end move. ReadAt reads elsewhere and then puts the file back at the current position, so
- * sequential reading resumes from there.
+ * and m_end move. ReadAt takes what it can from the buffered bytes and the rest from the file, and
+ * leaves the window as it was. Between calls the file stands at the end of the buffered bytes,
+ * m_windowStart + m_end, so a refill continues where the window stops.
  */
 #include "conversion/InputReader.h"
 
@@ -16,6 +17,31 @@
 #include <filesystem>
 
 namespace kestra {
+
+namespace {
+
+// Reads from the file's current position until `out` is full; returns the bytes read.
+std::size_t ReadFully(std::FILE* f, MutableByteSpan out)
+{
+    std::size_t done = 0;
+    // fread may return short counts, so the loop runs until the span is full or a read returns 0
+    // at end of file or on error.
+    while (done < out.size()) {
+        const std::size_t got = std::fread(out.data() + done, 1, out.size() - done, f);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same from a given offset; a failed seek reads 0 bytes. The file is left after the bytes read.
+std::size_t ReadFileAt(std::FILE* f, std::uint64_t offset, MutableByteSpan out)
+{
+    if (!SeekFile(f, offset)) return 0;
+    return ReadFully(f, out);
+}
+
+} // namespace
 
 bool SeekFile(std::FILE* f, std::uint64_t offset)
 {
@@ -82,31 +108,55 @@
     if (m_memory != nullptr) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size - offset));
         std::memcpy(out.data(), m_memory + offset, n);
-        // Empties the window at the current position, as the file path does, so the next Ensure
-        // sets it up again.
-        m_end = m_pos;
+        // The window stays as it is, as it does for a file.
         return n;
     }
-    if (!SeekFile(m_file, offset)) return 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size - offset));
-    const std::size_t got = std::fread(out.data(), 1, want, m_file);
-    // The sequential window reads from its own offset again.
-    m_windowStart += m_pos;
-    // Buffered bytes are dropped, and the file is repositioned so the next Ensure rereads from
-    // Position.
-    m_pos = m_end = 0;
-    SeekFile(m_file, m_windowStart);
-    return got;
+    // The buffer mirrors the file from m_windowStart up to here, consumed bytes included.
+    const std::uint64_t bufferedEnd = m_windowStart + m_end;
+    std::size_t done = 0;
+    bool fileMoved = false;
+    // At most three pieces: before the window, inside it and after it.
+    while (done < want) {
+        const std::uint64_t at = offset + done;
+        const MutableByteSpan rest = out.subspan(done, want - done);
+        if (at >= m_windowStart && at < bufferedEnd) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), bufferedEnd - at));
+            std::memcpy(rest.data(), m_buffer.data() + (at - m_windowStart), n);
+            done += n;
+            continue;
+        }
+        std::size_t piece = rest.size();
+        // A read that starts before buffered bytes stops where they begin.
+        if (m_end > 0 && at < m_windowStart)
+            piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, m_windowStart - at));
+        fileMoved = true;
+        const std::size_t got = ReadFileAt(m_file, at, rest.first(piece));
+        done += got;
+        if (got < piece) break;
+    }
+    // The next refill continues from the end of the window again.
+    if (fileMoved) SeekFile(m_file, bufferedEnd);
+    return done;
 }
 
 void CInputReader::Seek(std::uint64_t position)
 {
-    if (m_memory != nullptr) {
-        // Positions past the end clamp to the size; the window stays empty until Ensure.
-        m_pos = m_end = static_cast<std::size_t>(std::min(position, m_size));
+    // Positions past the end clamp to the size.
+    const std::uint64_t target = std::min(position, m_size);
+    const std::uint64_t current = Position();
+    // A step forward inside the buffered bytes keeps the rest of them. A step back always drops
+    // the window: over memory nothing records where it began, and both sources behave alike.
+    if (target >= current && target - current <= m_end - m_pos) {
+        m_pos += static_cast<std::size_t>(target - current);
         return;
     }
-    m_windowStart = std::min(position, m_size);
+    if (m_memory != nullptr) {
+        // The window stays empty until Ensure.
+        m_pos = m_end = static_cast<std::size_t>(target);
+        return;
+    }
+    m_windowStart = target;
     m_pos = m_end = 0;
     if (m_file != nullptr) SeekFile(m_file, m_windowStart);
 }
@@ -129,13 +179,8 @@
     m_windowStart += m_pos;
     m_pos = 0;
     m_end = keep;
-    // fread may return short counts, so the loop runs until the buffer is full or a read returns 0
-    // at end of file or on error.
-    while (m_end < m_buffer.size()) {
-        const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
-        if (got == 0) break;
-        m_end += got;
-    }
+    // The file stands at the end of the buffered bytes, so what is read here follows the tail.
+    m_end += ReadFully(m_file, MutableByteSpan(m_buffer).subspan(keep));
     // May be less than n near the end of the file.
     return std::min(n, m_end);
 }
